The numbers of a definition suite are worked out in two places: once for the totals in the testsuites tag, and again when the suite's own testsuite tag is written. The error count of definition suites is a literal zero in one place and a silent assumption in the other, so a later change to one can leave the document contradicting itself. Rework the counting so that each definition suite is counted once, and its own tag and the totals both come from that count, with the report suite's numbers added in. The XML that is written today must stay exactly the same.

The document has two levels of counts. The testsuites tag carries tests, failures, errors and skipped for everything together, and each definition suite's testsuite tag carries the same four numbers for itself. Pipelines usually show the totals first and the suites after them, so the two levels have to agree. Today they do agree, but only because two separate pieces of code happen to ask the same questions.

The first piece is open_document. It takes the suites and the ReportSuite, starts tests at ReportSuite::TESTS and failures at report.failures(), and then loops over the suites, adding suite.cases.size(), suite.failures() and suite.skipped(). For errors it passes report.errors() straight into the tag. The second piece is write_suite, which calls the same three expressions again for its own tag and writes the literal "0" for errors.

The weak spot is the errors attribute. The comment in open_document explains that errors come only from the report suite because definition suites always write "0", so that function depends on a literal in another one. If a definition suite ever got an error, someone would have to change write_suite and also remember that the total ignores it. Nothing in the code connects the two places except that comment.

There is also some repeated work. suite.failures() and suite.skipped() are called twice for each suite. Each of them probably walks all the cases, which I infer from the cases being a plain vector and the counts being member functions. For a large hierarchy that is still cheap, so I don't treat speed as the reason for the change. It is a symptom of the same cause: the result of counting is never kept.

What is missing is a value that holds the counts of a suite. I introduce a small struct, Counts, with the four numbers and an add function that sums all four, including errors. Two overloads of counts_of make one: the TestSuite overload takes the size of cases, failures(), 0 and skipped(), and the ReportSuite overload takes TESTS, failures(), errors() and 0. The zero for errors of definitions then stands in a single place, with the comment that explains it beside it.

With that in place, open_document no longer needs to know about suites at all. It receives the finished totals and writes the tag. write_suite receives the Counts of its suite as an extra parameter and writes counts.errors where the literal was. The add function includes errors, so if a definition suite's error count ever became something other than 0, both its tag and the total would follow without further work.

The order of writing decides where the counting happens. The testsuites tag comes before any suite and needs the sum over all of them, so all suites must be counted before the first one is written. run therefore makes one pass that fills a vector of Counts in the order of definitions.suites() and adds each entry to the totals, which start from counts_of(report). A second pass writes the suites with the entry at the same index. The vector has exactly one entry per suite, so bounding that second loop by counts.size() covers them all.

I considered calling counts_of again in the second pass and dropping the vector. That would still keep the rule in one function, but every suite would be counted twice, and the tag and the total would again come from separate calls. Storing the counts inside TestSuite is another option, but it would change a type that other code uses and tie it to the needs of this output. I also leave the existing failures() and skipped() members as the source of the numbers, because counting cases by hand here would add yet another definition of what a failed test is.

Take two definition suites, the first with 3 cases of which 1 fails and 1 is skipped, the second with 2 cases that all pass, and a report with one error and no failure of its own. Under the present lines tests goes from 2 to 5 to 7, failures is 0 + 1 + 0 = 1, skipped is 1, and errors is 1 from report.errors(). Under the new lines the totals begin as 2, 0, 1, 0 for tests, failures, errors and skipped. Adding 3, 1, 0, 1 and then 2, 0, 0, 0 gives 7, 1, 1, 1. The first suite's tag says 3, 1, 0, 1 in both versions.

The smallest input is a report without any definition suites. The present loop adds nothing, and the tag says 2 tests plus whatever the report suite contributes. In the new code the vector stays empty, both loops are skipped, and the totals are exactly counts_of(report). With neither a failure nor an error that is 2, 0, 0, 0, as before, and report.write still follows directly.

Attribute names, their order and the conversion with std::to_string stay as they are, so the text of both tags is the same byte for byte; the errors value 0 becomes "0" through the conversion instead of being written literally. Counts and its functions live in the unnamed namespace, so nothing outside is affected. Existing callers construct VondJunit and expect run to return 0, or to throw std::overflow_error for a time that can't be written, and the new code only counts and passes the same timestamp on. The comment at the top of the source describes the sequence in run, so it has to mention the counting step.

A test should pin the agreement between the two levels rather than the helper itself. A hierarchy with two roots, one failing case, one skipped case and a doubt in the report would show that the testsuites values equal the sums over the suite tags, including errors. A second case without definitions should expect 2 tests in the testsuites tag. Both pass under the present behaviour too, which is the right property for a change that must not alter the output.

@@ -1,9 +1,10 @@
 /*
  * Writes the report as JUnit XML. run builds the issue index, turns the definitions into suites,
- * and derives the report's own suite from them. It then writes one testsuites element with the
- * totals, one suite for each root, and the report suite last. ReportSuite has to be built after
- * the definition suites, because it reads which cases failed. One IssueLine serves both
- * ReportSuite and Failures, so lines are formatted the same way in both.
+ * and derives the report's own suite from them. It takes the counts of all suites once, then
+ * writes one testsuites element with the totals, one suite for each root with its counts, and the
+ * report suite last. ReportSuite has to be built after the definition suites, because it reads
+ * which cases failed. One IssueLine serves both ReportSuite and Failures, so lines are formatted
+ * the same way in both.
  */
 #include "vond_junit.h"
 
@@ -28,24 +29,28 @@
 
 namespace {
 
+/// The numbers in the tag of one suite, or in the document's tag for all suites together.
+struct Counts {
+  std::size_t tests = 0;
+  std::size_t failures = 0;
+  std::size_t errors = 0;
+  std::size_t skipped = 0;
+
+  void add(const Counts& other) {
+    tests += other.tests;
+    failures += other.failures;
+    errors += other.errors;
+    skipped += other.skipped;
+  }
+};
+
 /// Writes the tag of the document, with what all suites together have.
-void open_document(XmlWriter& out, const std::vector<TestSuite>& suites,
-                   const ReportSuite& report) {
-  // The totals include the report suite's two tests and its one possible failure, and errors come
-  // only from that suite, since definition suites always write "0".
-  std::size_t tests = ReportSuite::TESTS;
-  std::size_t failures = report.failures();
-  std::size_t skipped = 0;
-  for (const TestSuite& suite : suites) {
-    tests += suite.cases.size();
-    failures += suite.failures();
-    skipped += suite.skipped();
-  }
+void open_document(XmlWriter& out, const Counts& totals) {
   out.open("testsuites", {{"name", "vond-report"},
-                          {"tests", std::to_string(tests)},
-                          {"failures", std::to_string(failures)},
-                          {"errors", std::to_string(report.errors())},
-                          {"skipped", std::to_string(skipped)}});
+                          {"tests", std::to_string(totals.tests)},
+                          {"failures", std::to_string(totals.failures)},
+                          {"errors", std::to_string(totals.errors)},
+                          {"skipped", std::to_string(totals.skipped)}});
 }
 
 void write_case(XmlWriter& out, const TestCase& test, Failures& failures) {
@@ -66,18 +71,28 @@
   out.close();
 }
 
-void write_suite(XmlWriter& out, const TestSuite& suite, const std::string& timestamp,
-                 Failures& failures) {
+void write_suite(XmlWriter& out, const TestSuite& suite, const Counts& counts,
+                 const std::string& timestamp, Failures& failures) {
   out.open("testsuite", {{"name", suite.name},
-                         {"tests", std::to_string(suite.cases.size())},
-                         {"failures", std::to_string(suite.failures())},
-                         {"errors", "0"},
-                         {"skipped", std::to_string(suite.skipped())},
+                         {"tests", std::to_string(counts.tests)},
+                         {"failures", std::to_string(counts.failures)},
+                         {"errors", std::to_string(counts.errors)},
+                         {"skipped", std::to_string(counts.skipped)},
                          {"timestamp", timestamp}});
   for (const TestCase& test : suite.cases) {
     write_case(out, test, failures);
   }
   out.close();
+}
+
+Counts counts_of(const TestSuite& suite) {
+  // A definition passes, fails or is skipped; errors come only from the report suite.
+  return {suite.cases.size(), suite.failures(), 0, suite.skipped()};
+}
+
+Counts counts_of(const ReportSuite& report) {
+  // The report suite's tests are always there, and none of them is ever skipped.
+  return {ReportSuite::TESTS, report.failures(), report.errors(), 0};
 }
 
 }  // namespace
@@ -99,9 +114,18 @@
   const ReportSuite report(data, SEVERITY_BANDS, definitions.suites(), line);
   Failures failures(issues, SEVERITY_BANDS, line);
   XmlWriter out;
-  open_document(out, definitions.suites(), report);
+  // The document's tag stands first and needs the counts of all suites, so they are taken before
+  // anything is written and kept for the suites' own tags.
+  Counts totals = counts_of(report);
+  std::vector<Counts> counts;
+  counts.reserve(definitions.suites().size());
   for (const TestSuite& suite : definitions.suites()) {
-    write_suite(out, suite, timestamp, failures);
+    counts.push_back(counts_of(suite));
+    totals.add(counts.back());
+  }
+  open_document(out, totals);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    write_suite(out, definitions.suites()[i], counts[i], timestamp, failures);
   }
   report.write(out, timestamp);
   // Closes the testsuites element that open_document opened.
